The menu caption and closing-form tests always run with 2007 as the open booking year, and the guard is always called without naming a year. Where a check falls back to the open year, the test sees only a true or false, so it cannot tell which year's row was consulted. Please cover what happens when the open year moves on to 2008, for the captions and for the closing-form check, and when the guard is asked about a particular year. The tests should also pin the booking year the check settles on, because a wrong year would let postings into an unconfirmed one.

The fixture class here has one helper, abschluss, which rewrites the ABSCHLUSSSTEUERUNG row of one year. That controls the closing form and its confirmation, but not which year counts as open. The open year is PROGRAMMSTATUS.Jahresabschluss, which StartFixture sets to 2007. Every expectation about "the open year" is therefore an expectation about 2007, and code that picks its year in some other way that happens to give 2007 passes just as well.

The second weakness is in the fallback check. With bookingYear set to 2012, a year without a row, the test expects Abschlussform_bestaetigt to be true. A boolean does not name the year behind it, so any confirmed row satisfies that line. The program declares Abschlussform_jahr for exactly this question: it returns the booking year the check looks at. Asking for it beside the existing expectations turns a plausible true into a definite statement: 2007 while nothing is chosen, 2008 once 2008 is chosen, and 2007 again for 2012.

The third gap is the last parameter of Abschlussform_pruefen. It defaults to 0, which stands for the year of Abschlussform_jahr, and any other value names the year directly. The declaration describes the guard as standing in front of the posting screens, so a screen that already knows its year probably passes it. If the guard ignored the argument, a confirmed chosen year could open a screen for an unconfirmed one. That is the failure most worth a test of its own.

To move the open year I add a small helper, offenesJahr, next to abschluss. It updates Jahresabschluss through ausfuehren, so a failing statement fails the test as it does elsewhere. I prefer this to calling programStatus again, because that fixture helper inserts a status row, and a second row would leave it unclear which one is read. Running a real closing would also move the year, but it would pull much more of the accounting code into a test about reading two tables.

For the captions, the test stands at form b for 2007, with the texts "Aufbau Gewinn- und Verlustrechnung" and "Aufbau Bilanz". I give 2008 the form e and first expect guvAufbau to stay on the profit-and-loss text, since 2008 is not open yet. After offenesJahr(2008) the same call must give "Aufbau Einnahmen-Ausgaben-Überschußrechnung" and "Aufbau Vermögensübersicht". The two years hold different forms on purpose, because equal forms would make the move invisible. This step has to come before the PROGRAMMSTATUS row is deleted, as there is nothing to move afterwards.

Two inputs show the difference for the closing-form check. Take 2007 confirmed, 2008 unconfirmed and bookingYear 2012. With 2007 open, the present expectation is true and says nothing more; now the year is pinned to 2007 as well. With 2008 open, which the present lines do not set up, the same bookingYear must lead to 2008 and to false. I then set bookingYear to 2007 and expect 2007 and true, so that a chosen year with its own row still wins over the open one.

For the named year I use the same two rows. With no booking year chosen, the guard called without a year passes on 2007, whereas the guard called with 2008 must show "Bitte erst Buchhaltungsform festlegen!", hand 2008 to the callback and return false. Then I turn the situation round: bookingYear is 2008, the argument is 2007, and the guard must return true without calling the callback again. ScriptedDialogs fails a test on an unexpected message, so a wrongly shown notice in that step is caught too. Finally, bookingYear is 2007 and the argument is 2008, with a callback that confirms whatever year it receives. A pass there means that the first test looks at the named year, because the notice has to appear.

Two cases I leave out deliberately. One is a named year without any row: the header promises the fallback for the chosen year but does not clearly say what an explicit year does, so an expectation there would be a guess. The other is an empty callback on an unconfirmed year. The existing call with {} runs on the confirmed 2007, and I do not want to fix a behaviour that the interface does not describe.

All the new expectations rest on the declared contracts of Menuetext_lesen, Abschlussform_jahr, Abschlussform_bestaetigt and Abschlussform_pruefen, so the program itself needs no change. No existing check is loosened. The comment at the top of the file speaks only of the abschluss helper, so I extend it to say how the open year is set. That way a reader knows that a step can vary the year as well as the closing form.

@@ -2,7 +2,8 @@
  * Checks the menu captions that frame::Menuetext_lesen reads and the closing-form guards in
  * accounting, on the StartFixture database. The abschluss helper rewrites one year's
  * ABSCHLUSSSTEUERUNG row, so each step sets the closing form (e or b) and its confirmation before
- * the code under test reads it.
+ * the code under test reads it. The offenesJahr helper moves the oldest open booking year, which is
+ * 2007 in the fixture.
  */
 #include "StartFixture.h"
 
@@ -25,6 +26,12 @@
         ausfuehren(QStringLiteral("INSERT INTO ABSCHLUSSSTEUERUNG (Jahr, Abschlusstyp, Bestaetigt, Gebucht) "
                                   "VALUES (?, ?, ?, 0)"),
                    {jahr, QString::fromUtf8(typ), bestaetigt ? 1 : 0});
+    }
+
+    // Makes jahr the oldest open booking year, as closing the year before it does.
+    void offenesJahr(int jahr)
+    {
+        ausfuehren(QStringLiteral("UPDATE PROGRAMMSTATUS SET Jahresabschluss = ?"), {jahr});
     }
 };
 
@@ -51,6 +58,15 @@
     EXPECT_EQ(m.guvAufbau, QStringLiteral("Aufbau Gewinn- und Verlustrechnung"));
     EXPECT_EQ(m.bilanzAufbau, QStringLiteral("Aufbau Bilanz"));
 
+    // Form e for 2008 counts only once 2008 is the open year.
+    abschluss(2008, "e", false);
+    EXPECT_EQ(frame::Menuetext_lesen(t.db()).guvAufbau, QStringLiteral("Aufbau Gewinn- und Verlustrechnung"));
+    offenesJahr(2008);
+    m = frame::Menuetext_lesen(t.db());
+    EXPECT_TRUE(m.gelesen);
+    EXPECT_EQ(m.guvAufbau, QStringLiteral("Aufbau Einnahmen-Ausgaben-Überschußrechnung"));
+    EXPECT_EQ(m.bilanzAufbau, QStringLiteral("Aufbau Vermögensübersicht"));
+
     // Without a program status row nothing is read.
     ausfuehren(QStringLiteral("DELETE FROM PROGRAMMSTATUS"));
     EXPECT_FALSE(frame::Menuetext_lesen(t.db()).gelesen);
@@ -62,8 +78,10 @@
     abschluss(2008, "b", false);
     // No booking year chosen yet: the open year's row decides.
     EXPECT_TRUE(accounting::Abschlussform_pruefen(t.context(), {}));
+    EXPECT_EQ(accounting::Abschlussform_jahr(t.context()), 2007);
 
     t.context().bookingYear = 2008;
+    EXPECT_EQ(accounting::Abschlussform_jahr(t.context()), 2008);
     std::vector<int> festgelegt;
     t.dialogs().expectInformation(QStringLiteral("Bitte erst Buchhaltungsform festlegen!"));
     // Year 2008 is unconfirmed: the guard shows the notice, hands the year to the callback and
@@ -81,6 +99,50 @@
     // A booking year without a row falls back to the open year's row.
     t.context().bookingYear = 2012;
     EXPECT_TRUE(accounting::Abschlussform_bestaetigt(t.context()));
+    EXPECT_EQ(accounting::Abschlussform_jahr(t.context()), 2007);
+}
+
+TEST_F(MenuetextTest, ClosingFormCheckFollowsTheOpenYear)
+{
+    abschluss(2007, "b", true);
+    abschluss(2008, "b", false);
+    offenesJahr(2008);
+    // No booking year chosen: the unconfirmed 2008 decides now.
+    EXPECT_EQ(accounting::Abschlussform_jahr(t.context()), 2008);
+    EXPECT_FALSE(accounting::Abschlussform_bestaetigt(t.context()));
+
+    // A chosen year without a row falls back to 2008 as well.
+    t.context().bookingYear = 2012;
+    EXPECT_EQ(accounting::Abschlussform_jahr(t.context()), 2008);
+    EXPECT_FALSE(accounting::Abschlussform_bestaetigt(t.context()));
+
+    // A chosen year with its own row wins over the open year.
+    t.context().bookingYear = 2007;
+    EXPECT_EQ(accounting::Abschlussform_jahr(t.context()), 2007);
+    EXPECT_TRUE(accounting::Abschlussform_bestaetigt(t.context()));
+}
+
+TEST_F(MenuetextTest, ClosingFormGuardTestsTheYearItIsGiven)
+{
+    abschluss(2007, "b", true);
+    abschluss(2008, "b", false);
+    std::vector<int> festgelegt;
+    const auto merken = [&](int jahr) { festgelegt.push_back(jahr); };
+    // Without a year the open 2007 passes; 2008 given by the caller is refused.
+    EXPECT_TRUE(accounting::Abschlussform_pruefen(t.context(), merken));
+    t.dialogs().expectInformation(QStringLiteral("Bitte erst Buchhaltungsform festlegen!"));
+    EXPECT_FALSE(accounting::Abschlussform_pruefen(t.context(), merken, 2008));
+    EXPECT_EQ(festgelegt, std::vector<int>{2008});
+
+    // The given year wins over the chosen one: no notice and no further call for 2007.
+    t.context().bookingYear = 2008;
+    EXPECT_TRUE(accounting::Abschlussform_pruefen(t.context(), merken, 2007));
+    EXPECT_EQ(festgelegt, std::vector<int>{2008});
+
+    // The callback confirms the given year, and the guard tests that year again.
+    t.context().bookingYear = 2007;
+    t.dialogs().expectInformation(QStringLiteral("Bitte erst Buchhaltungsform festlegen!"));
+    EXPECT_TRUE(accounting::Abschlussform_pruefen(t.context(), [&](int jahr) { abschluss(jahr, "b", true); }, 2008));
 }
 
 } // namespace
